When an update is refused because of its signature files, the logged detail often doesn't say what was found. One sentence covers a stray file, a signature folder that can't be listed and one that isn't a folder. A missing manifest reads like a missing signature, and a missing app reads like a link. The detail should tell these cases apart, naming the missing file, the first few stray files on one log line, or the system's reason. A listing that breaks off midway should also be an ordinary signature refusal. What is accepted must not change, and today's opening wording should stay wherever it is accurate.

The checks at the start of `verify` refuse the right things but explain them poorly. The `signatureInvalid` detail stays out of the update window and reaches only the log, so it is the only place where someone can learn why an update was turned down. At the moment that detail is a fixed sentence in each of these checks, and several different findings share one sentence.

The clearest case is `signatureDirectoryIsClean`. It returns false when `lstat` fails, when the path is not a directory, when a name other than `manifest.json` or `manifest.sig` turns up, and when the directory cannot be opened for listing. `verify` turns each of these into "the signature folder holds files that aren't signed". That is true only for the stray name, and even then the name itself, which the loop has just read, is thrown away. The cause is the `bool` return type, which has no room for a reason.

The same function has a second gap. The `error_code` passed to the `directory_iterator` constructor covers opening the directory only. The range-based `for` advances with the throwing `operator++`, so a read error halfway through leaves the function as `std::filesystem::filesystem_error`. The verifier's interface promises `UpdateError::signatureInvalid` for an app that may not be installed, so a failed listing should arrive in that form too. Calling `increment(error)` explicitly closes this gap, and the check of `error` after the loop then covers both opening and advancing.

I want the directory check to return `std::optional<std::string>`: nothing when the folder is in order, otherwise the finished detail. This fits the file, because `verify` already treats the result of `BundleManifest::difference` that way at its end. An enum of outcomes would be an alternative, but the stray names and the system's message would have to travel beside it, and `verify` would need a switch just to build a sentence. Throwing from inside the helper would also work, as `readSignatureFile` does, but returning the text keeps the decision to refuse visible in `verify`.

For stray files, naming only the first one found would be the smallest step. However, directory order is unspecified, so the same bundle could give different details on two machines, and a test could not fix the text. I therefore go through the whole folder, count the strays and keep the alphabetically first three in a `std::set`, dropping the last whenever it grows past three. Memory stays small however many files there are, and the rest are reported as a number. The price is that the walk no longer stops at the first stray, which is acceptable on a path that ends in a refusal.

Take a signature folder that holds `manifest.json`, `manifest.sig`, `notes.txt` and `.DS_Store`. Today the detail is "the signature folder holds files that aren't signed". With the new code it is that same sentence followed by ": “.DS_Store”, “notes.txt”". With five strays called `a` to `e`, it ends in "“a”, “b”, “c” and 2 more". In both cases the app is refused before and after, and only the explanation grows.

These names come from the archive, and a file name may legally contain a line break or another control character. Since they now go into a log line, I replace control characters with a question mark before putting the name in quotation marks. The curly quotes match how `ContainedFile::refusal` already names files. The helper should not be called `quoted`: argument-dependent lookup on a `std::string` could pick `std::quoted` instead, so `inQuotes` is the safer name.

The missing-file check needs a smaller change. `readSignatureFile` returns nothing for a missing file, and `verify` answers "the app has no signature" whether one or both are absent. An app with neither file is simply unsigned, and there the sentence is exact, so I leave it alone. When only one is absent, the copy is probably damaged or badly packed, and the path helps. If the manifest exists without its signature, the detail becomes "the app has no signature: “Contents/_CodeSignature/manifest.sig” is missing", and the reverse case names `manifest.json`.

Both `lstat` checks ask the same question, so they can share `notFolderReason`. It returns nothing for a real directory, the text for `errno` when `lstat` fails, and otherwise says whether the path is a symbolic link or another type of file. For a bundle path that doesn't exist, today's detail is "the app is not a folder"; on a typical system the new one is "the app is not a folder: No such file or directory". For the signature folder I use "can't be used" and "can't be listed", because the present sentence about unsigned files is wrong in those cases.

The order of the checks has to stay as it is: the bundle folder, the two reads, the missing files, the signature folder, and then the trusted keys. An app without a signature folder must still be reported as unsigned rather than as having an unusable folder. If the listing fails after a stray was already seen, the failure is reported, since the count would be incomplete. No input that is refused today becomes accepted, and a clean folder still yields nothing. Existing tests that compare the whole detail, if there are any, have to be checked; those that look for the opening sentence keep working for stray files, missing files and the bundle folder.

Tests should pin down the full text for one missing file in each direction, and the unchanged text when both are missing. They should also cover two strays in alphabetical order, five strays with the remainder counted, and a stray whose name contains a newline, which must come out as a question mark. A bundle path that is a link to a folder should give "the app is not a folder: it is a symbolic link". The listing failures are harder to provoke, because a folder without read permission may already fail in the earlier reads, so I would rely on review there. Comparisons of the system's own message are better limited to the part before it, as its wording depends on the platform.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "TarnwellCore/Update/ArchiveExtractor.h"
 #include "TarnwellCore/Update/BundleManifest.h"
@@ -24,6 +30,23 @@
 constexpr std::size_t maxManifestBytes = BundleManifest::maxEncodedBytes;
 static_assert(maxManifestBytes / UnpackLimits{}.maxEntries >= 640);
 constexpr std::size_t maxSignatureBytes = 4 * 1024;
+// How many unsigned files of the signature folder a refusal names; the others are only counted.
+constexpr std::size_t maxNamedStrays = 3;
+
+// A file name for the detail of a refusal, which is one line of the log: control characters become "?".
+std::string inQuotes(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "“" + text + "”";
+}
+
+// Nothing when `path` is itself a folder; otherwise why it isn't one. Links are not followed.
+std::optional<std::string> notFolderReason(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is another type of file";
+}
 
 // The manifest and the signature are read before anything vouches for them: never through a link, never
 // anything but a regular file, never more than the cap. Nothing when the file is missing.
@@ -38,17 +61,35 @@
 }
 
 // The signature folder may hold the manifest and its signature and nothing else, since it is not covered
-// by the manifest itself.
-bool signatureDirectoryIsClean(const std::filesystem::path& bundle) {
+// by the manifest itself. Nothing when that holds; otherwise the detail of the refusal.
+std::optional<std::string> signatureDirectoryProblem(const std::filesystem::path& bundle) {
     const auto directory = bundle / BundleManifest::signatureDirectory;
-    struct stat info {};
-    if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (const auto reason = notFolderReason(directory)) {
+        return "the signature folder can't be used: " + *reason;
+    }
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-        const auto name = item.path().filename().string();
-        if (name != "manifest.json" && name != "manifest.sig") return false;
+    // The order of a listing is unspecified: the alphabetically first strays are named, whatever it is.
+    std::set<std::string> named;
+    std::size_t strays = 0;
+    std::filesystem::directory_iterator item(directory, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        auto name = item->path().filename().string();
+        if (name == "manifest.json" || name == "manifest.sig") continue;
+        ++strays;
+        named.insert(std::move(name));
+        if (named.size() > maxNamedStrays) named.erase(std::prev(named.end()));
     }
-    return !error;
+    if (error) return "the signature folder can't be listed: " + error.message();
+    if (strays == 0) return std::nullopt;
+
+    std::string detail = "the signature folder holds files that aren't signed";
+    const char* separator = ": ";
+    for (const auto& name : named) {
+        detail += separator + inQuotes(name);
+        separator = ", ";
+    }
+    if (strays > named.size()) detail += " and " + std::to_string(strays - named.size()) + " more";
+    return detail;
 }
 
 }  // namespace
@@ -74,15 +115,19 @@
 }
 
 void CodeSignatureVerifier::verify(const std::filesystem::path& bundle) const {
-    struct stat info {};
-    if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw UpdateError::signatureInvalid("the app is not a folder");
+    if (const auto reason = notFolderReason(bundle)) {
+        throw UpdateError::signatureInvalid("the app is not a folder: " + *reason);
     }
     const auto manifest = readSignatureFile(bundle, BundleManifest::manifestPath, maxManifestBytes);
     const auto signature = readSignatureFile(bundle, BundleManifest::signaturePath, maxSignatureBytes);
-    if (!manifest || !signature) throw UpdateError::signatureInvalid("the app has no signature");
-    if (!signatureDirectoryIsClean(bundle)) {
-        throw UpdateError::signatureInvalid("the signature folder holds files that aren't signed");
+    if (!manifest || !signature) {
+        std::string detail = "the app has no signature";
+        if (manifest) detail += ": " + inQuotes(BundleManifest::signaturePath) + " is missing";
+        if (signature) detail += ": " + inQuotes(BundleManifest::manifestPath) + " is missing";
+        throw UpdateError::signatureInvalid(std::move(detail));
+    }
+    if (auto problem = signatureDirectoryProblem(bundle)) {
+        throw UpdateError::signatureInvalid(std::move(*problem));
     }
 
     bool trusted = false;
